When a heading keeps its title but its short title (the optional argument used for the table of contents and running heads) changes, the comparison shows nothing, although the printed document differs. Such a heading should be accompanied by a note that holds its old form, as an environment with changed options already is. The unchanged title itself should stay uncoloured, so that readers are not misled about what changed.

In `refine_changes`, a paired item gets a range of kind `modified` only when `!old_item || !unchanged(name, occ->item, *old_item)` holds. For a heading, `unchanged` most likely comes down to comparing the last brace group, which is the title, so the bracket argument in front of it has no influence. Environments fare better: `note_changed_head` compares the old and new begin with its options and pushes the old one to `hidden_notes` when they differ. Headings have no counterpart to that, so a change of the short title alone leaves neither a range nor a note.

The obvious alternative is to make the comparison itself stricter, so that a different short title counts as a changed item. That would colour the whole title red although its words are the same, which is wrong for the reader. A note is the form this code already uses for options that a colour cannot show, so I add a check in front of the range decision. It applies when the item is a sectioning command, has an old partner and is otherwise unchanged. It stores the old heading's full source at `occ->text_start` with `inserted` set to false, so the note carries the title as well and can be read on its own. If the title changed too, the new check does nothing and the heading is marked as it is today.

What I compare is the title each heading hands to the table of contents: the bracket argument if there is one, otherwise the title. With `\section[Results]{Main results}` becoming `\section[Findings]{Main results}`, the present lines produce no range and no note. The new lines compare "Results" with "Findings" and add one note holding `\section[Results]{Main results}`, still without a range. With `\section{Scope}` becoming `\section[Scope]{Scope}`, both sides give "Scope", so there is rightly no note, because the listed text is the same.

The bracket must come before the first brace, because in `\section{Bounds [0, 1]}` the bracket belongs to the title. Looking for the first of `[` and `{` settles that. An empty bracket argument, as in `\section[]{Scope}`, counts as an empty listed title and therefore differs from `\section{Scope}`. If the bracket never closes, `skip_optional_argument` answers none and the title is used instead. I compare with `same_words`, so a short title that is only wrapped onto another line adds no note.

Nothing else has to change in the interface: the engine already hands `refined.hidden_notes` on, and the new entries have the same shape as those for environments. I still have to check that the later stage places a note in front of a heading as cleanly as in front of an environment. A test should pin down that a changed, added or dropped short title gives exactly one note with the old source and no range. It should also cover the two quiet cases, a short title equal to the title and one that differs only in white space.

@@ -237,6 +237,29 @@
 void note_changed_head(std::size_t at, const ProtectedItem& item, const ProtectedItem& old_item, RefineResult& out) {
     const auto old_head = environment_head(old_item.source);
     if (old_head != environment_head(item.source)) out.hidden_notes.push_back({at, std::string(old_head), false});
+}
+
+// The title a heading gives to the table of contents and the running heads:
+// its bracket argument, or its own title when it has none. (A bracket behind
+// the first brace belongs to the title.)
+std::string listed_title(std::string_view heading) {
+    const auto open = heading.find_first_of("[{");
+    if (open != std::string_view::npos && heading[open] == '[') {
+        if (const auto close = skip_optional_argument(heading, open)) {
+            return std::string(heading.substr(open + 1, *close - open - 1));
+        }
+    }
+    return last_brace_group(heading).value_or("");
+}
+
+// A heading's short title is not printed where the heading stands, so a
+// colour there would show a change of the title itself: a changed one shows
+// the old heading in a note.
+void note_changed_short_title(std::size_t at, const ProtectedItem& item, const ProtectedItem& old_item,
+                              RefineResult& out) {
+    if (!same_words(listed_title(item.source), listed_title(old_item.source))) {
+        out.hidden_notes.push_back({at, old_item.source, false});
+    }
 }
 
 }  // namespace
@@ -292,6 +315,10 @@
                     continue;
                 }
             }
+            // (a heading whose title changed too is marked below)
+            if (old_item && is_sectioning_command(occ->item.name) && unchanged(name, occ->item, *old_item)) {
+                note_changed_short_title(occ->text_start, occ->item, *old_item, out);
+            }
             if (!old_item || !unchanged(name, occ->item, *old_item)) {
                 out.ranges.push_back({occ->text_start, occ->text_end, ChangeKind::modified});
                 if (commands && occ->item.is_environment && commands->is_hidden_environment(occ->item.name)) {
